Some flat button tests change state outside the test: they hold the timers, give the mouse capture to the form, or install a modal responder. They put it back with a plain call further down. In `AHeldRepeatingButtonStopsWhenAnotherWindowTakesTheMouse`, a failing `ASSERT_EQ` returns before the timers are released, so one failure can disturb later tests. That state should be restored however the test or its scope is left. The timer tests should also stop where the hover, first click or capture they start from is missing, rather than report misleading follow-on results. All existing checks must remain.

The clearest fault is in `AHeldRepeatingButtonStopsWhenAnotherWindowTakesTheMouse`. It calls `HoldTimers(true)`, presses the button, advances 400 milliseconds and then runs `ASSERT_EQ(log.size(), 2u)`. A failing `ASSERT_EQ` in GoogleTest returns from the test function at once. The matching `HoldTimers(false)` is the last statement of the body, so on that path it never runs.

`HoldTimers` is a free function and takes nothing that ties it to the form or the fixture, so the hold is probably process-wide and outlives the test. A later test that relies on a real timer would then wait for ticks that never come. Its failure would point at the wrong place, and the one useful message, the wrong click count, would be buried among the others.

Take a concrete case. Suppose a regression makes the repeat start late, so that after `AdvanceTimers(400)` the log holds 1 entry instead of 2. Under the present lines the assertion reports 1 against 2, the function returns and the timers stay held. Under the new lines the assertion reports exactly the same, but the local object that holds the timers is destroyed on the way out and calls `HoldTimers(false)`.

The other two timer tests have the same shape: a hold near the start and a release near the end. Their visible checks around those calls are `EXPECT` checks, which do not return, so a failed check there does no harm today. An exception thrown between the two calls would still skip the release, though, because GoogleTest by default catches it, marks the test failed and goes on with the next one. Anyone who later strengthens a check into an `ASSERT` would also bring the fault back. I therefore want all three tests to use the same safe form.

Two more pieces of state follow the same pattern. The capture test calls `SetCapture(form.Handle())` and later `ReleaseCapture()`, and the modal window helper calls `SetModalResponder` with a lambda and later with `nullptr`. Nothing between either pair returns early at present, but an exception from `AdvanceTimers` or from `ShowModal` would leave the capture or the responder behind. A responder left in place is unpleasant, because it could answer another test's modal form with `mrCancel`.

The remedy is an object whose constructor makes the change and whose destructor undoes it. I add three small classes in front of the fixture: `TTimersHeld`, `TMouseTakenBy` and `TModalFormsCancelled`. Each one pairs the two calls that belong together, so a test cannot write the first and forget the second. Copying is deleted for all three, because a copy would undo the change twice, and the first time too early.

I considered doing this in the fixture instead, with a `TearDown` that releases everything. It would run after a failed assertion, but it would also run for tests that never held a timer or took the capture, and I would have to be sure that each release is harmless when nothing was taken. It would also put the undoing far from the change it belongs to. A single generic class that runs a callback at scope end would work too, yet three tests would then still write `HoldTimers(true)` by hand next to it.

The order of the undoing matters, so I keep it. Today the capture test releases the capture first and the timers second. Local objects are destroyed in reverse order of their declaration, and `TMouseTakenBy` is declared after `TTimersHeld`, so the sequence is the same. In the modal helper the new object is declared after `dialog`, so the responder is cleared before the dialog is destroyed, as it is now. The lambda given to `SetModalResponder` keeps its form and captures nothing, so it suits whatever parameter type that function has.

One thing moves slightly. In the repeating test `HoldTimers(false)` now stands before the final `EXPECT_EQ(log.size(), 6u)`, and with the new object the timers are released only after the closing checks. That is no weaker: the test has already advanced 500 milliseconds after the release of the button, and the checks then read a log that no real tick can touch. The timers are still released while the form and the button exist, because those belong to the fixture and outlive the test body.

With a safe way out, I can also let the tests stop where going on makes no sense. The capture check is the best example. If `GetCaptureControl()` did not return `button`, the present `EXPECT_EQ` would report it and carry on. The form would take the mouse, 300 milliseconds would pass, and a count still at 2 would look like proof that the repeats stop on losing a capture the button never had. As an `ASSERT_EQ` the check ends the test there.

The same holds for the other two starting points. The repeating test counts its steps from the click made at the press, so a log size of 0 instead of 1 would throw off the counts that follow; this becomes an assertion. In the hover test, the wait for the pointer to leave means little unless the button is hot to begin with and still hot after the first 125 milliseconds, so those two checks become assertions as well. The values they expect are unchanged, so they pass exactly when they pass today.

I do not add a test for the three classes themselves. To prove that timers run again I would have to wait for a real tick, which would make the suite slower and dependent on the machine's load. What should stay pinned is the behaviour the tests already describe: the hover lasting through 124 milliseconds and ending with 1 more, 6 clicks in the repeating test, and 2 clicks once the form has the mouse. Those expectations all remain as they stand.

@@ -252,6 +252,42 @@
     EXPECT_EQ(oneLine.TextBounds.Width(), canvasBitmap.Canvas().TextWidth(caption));
     EXPECT_EQ(oneLine.TextBounds.Height(), h);
 }
+
+// What a test changes outside its own form is put back at the end of the scope, also when a failed
+// ASSERT or an exception leaves it early: the tests that follow run in the same process.
+
+// Holds the timers, which then move only with AdvanceTimers.
+class TTimersHeld
+{
+public:
+    TTimersHeld() { HoldTimers(true); }
+    ~TTimersHeld() { HoldTimers(false); }
+    TTimersHeld(const TTimersHeld&) = delete;
+    TTimersHeld& operator=(const TTimersHeld&) = delete;
+};
+
+// Gives the mouse to a window, whichever control had it before.
+class TMouseTakenBy
+{
+public:
+    explicit TMouseTakenBy(HWND window) { SetCapture(window); }
+    ~TMouseTakenBy() { ReleaseCapture(); }
+    TMouseTakenBy(const TMouseTakenBy&) = delete;
+    TMouseTakenBy& operator=(const TMouseTakenBy&) = delete;
+};
+
+// Answers the modal forms that open with mrCancel.
+class TModalFormsCancelled
+{
+public:
+    TModalFormsCancelled()
+    {
+        SetModalResponder([](TForm&) { return mrCancel; });
+    }
+    ~TModalFormsCancelled() { SetModalResponder(nullptr); }
+    TModalFormsCancelled(const TModalFormsCancelled&) = delete;
+    TModalFormsCancelled& operator=(const TModalFormsCancelled&) = delete;
+};
 
 // Buttons on a shown form, pressed as the user does.
 class FlatButtonClicks : public testing::Test
@@ -453,11 +489,11 @@
 {
     // Leaving every window of the program sends it no message: only the check every 125 ms that
     // started with the hover notices, so the button may stay lit until the next one.
-    HoldTimers(true);
+    TTimersHeld timersHeld;
     SimulateMouse(*button, maMove, mbLeft, 0, Point(5, 5));
-    EXPECT_EQ(button->State(), bsMouseIn97);
+    ASSERT_EQ(button->State(), bsMouseIn97);
     AdvanceTimers(125);
-    EXPECT_TRUE(button->MouseInControl());
+    ASSERT_TRUE(button->MouseInControl());
 
     SimulateMouse(form, maMove, mbLeft, 0, Point(-40, -40));
     AdvanceTimers(124);
@@ -466,7 +502,6 @@
     AdvanceTimers(1);
     EXPECT_FALSE(button->MouseInControl());
     EXPECT_EQ(button->State(), bsUp97);
-    HoldTimers(false);
 }
 
 TEST_F(FlatButtonClicks, AHeldRepeatingButtonClicksAtThePressAfterTheDelayAndThenEveryInterval)
@@ -475,9 +510,10 @@
     EXPECT_EQ(button->RepeatDelay(), 400);
     EXPECT_EQ(button->RepeatInterval(), 100);
     button->SetRepeating(true);
-    HoldTimers(true);
-    Press(5);
-    EXPECT_EQ(log.size(), 1u);
+    TTimersHeld timersHeld;
+    Press(5);
+    // The steps count on from this click.
+    ASSERT_EQ(log.size(), 1u);
     // Each step moves the held pointer (to x on the button's row, when not 0), then lets time pass.
     const struct
     {
@@ -502,7 +538,6 @@
     // The release clicks no more, and nor does the timer after it.
     Release(5);
     AdvanceTimers(500);
-    HoldTimers(false);
     EXPECT_EQ(log.size(), 6u);
     EXPECT_NE(button->State(), bsDown97);
 }
@@ -510,17 +545,16 @@
 TEST_F(FlatButtonClicks, AHeldRepeatingButtonStopsWhenAnotherWindowTakesTheMouse)
 {
     button->SetRepeating(true);
-    HoldTimers(true);
+    TTimersHeld timersHeld;
     Press(5);
     AdvanceTimers(400);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(GetCaptureControl(), button);
+    // Only a button that has the mouse can lose it.
+    ASSERT_EQ(GetCaptureControl(), button);
     // The form takes the mouse while the button is still held on its face.
-    SetCapture(form.Handle());
+    TMouseTakenBy mouseTaken(form.Handle());
     AdvanceTimers(300);
     EXPECT_EQ(log.size(), 2u);
-    ReleaseCapture();
-    HoldTimers(false);
 }
 
 TEST_F(FlatButtonClicks, ABoundActionGivesItsStateAndChangesWhatTheButtonStillMirrors)
@@ -686,9 +720,8 @@
     button->OnClick = [&clicks](TObject*) { ++clicks; };
     const auto openAModalWindow = [] {
         TForm dialog(nullptr);
-        SetModalResponder([](TForm&) { return mrCancel; });
+        TModalFormsCancelled cancelled;
         dialog.ShowModal();
-        SetModalResponder(nullptr);
     };
     for (const auto& [what, takeTheMouse] :
          {std::pair<const char*, std::function<void()>>{"a modal window opens", openAModalWindow},
